The CUE fuzz target rips only from the first audio track to the lead-out and reads a single chunk. With most sheets the rip therefore stops long before its end. An input that stops short, runs past a track's end or hands out stale bytes goes unnoticed, and so does a wrong start inside a track. For each audio track in an accepted sheet, the target should also rip the closing part up to the track's end, and check its length, its position and its content against the all-zero BIN. Executions should stay cheap, and the existing checks should stay.

The target sets one range on the input, from the first audio track to `DiscEndPosition`, and compares `TotalSamples` with the distance in the table of contents. It then calls `Init`, makes one `GetData` call with a request of `TCDIn::ChunkBytes`, and flushes. The announced length is therefore checked over the whole range, but delivery is checked only for the first 176,400 bytes, which is 75 sectors. Whether the input delivers what it announces is never established for a range longer than one chunk.

The BIN holds 3000 sectors, so a sheet with one audio track from sector 150 to the lead-out gives a range of 2850 sectors. The present code accepts that range as 1,675,800 frames and then reads at most 75 of the 2850 sectors. If the input ended after 80 sectors, or kept delivering past the lead-out, every check would still pass. The end of a range is where a short last chunk is computed, so it is the part most worth exercising with hostile sheets.

The second gap is the start position. `SetStartTrack` always begins at a track's first sector, so the minute, second and frame offset of a `TCDPosition` is never used with a value other than zero. The program documents this offset as counted from the start of the track. A range that begins inside a track tests that conversion against a track length the target already trusts.

The obvious remedy is to keep calling `GetData` in the existing rip until it returns 0 bytes. I decide against that for two reasons. It reads up to about 7 MB for nearly every accepted sheet, which slows down a target whose real subject is the sheet parser. It also crosses data tracks on a mixed disc, where I cannot say what a read should give, so the content could not be checked.

Instead I rip only the tail of each audio track, in a helper called `RipTail`. It takes the track number and its length in sectors, starts at most 100 sectors before the end and stops where the next track or the lead-out begins. I choose 100 because it is more than the 75 sectors of a chunk. A full tail therefore needs one whole chunk and one partial chunk before the end of the stream. Each range also stays inside one audio track, so its content is predictable.

For the single track of 2850 sectors, the tail starts at offset 2750, which `TCDMSF::FromFrames` turns into 0 minutes, 36 seconds and 50 frames. `TotalSamples` must then be 100 × 588 = 58,800 frames, and the bytes delivered must add up to 235,200. With full chunks these arrive as 176,400 and then 58,800 bytes, followed by a call that returns 0. Under the present lines the same sheet never sees a partial chunk or the end of the stream.

A track of 40 sectors is the other interesting case. The tail is then the whole track, the offset is zero, and the expected length is 23,520 frames or 94,080 bytes, which fits in one chunk. `std::min` covers this case without a branch. A track with no sectors cannot reach the helper, because the loop over the table of contents already requires each start to be lower than the next one.

For the end position I pass `track + 1` with a zero offset. For the last track this is the lead-out, which is the same position that the input substitutes for `DiscEndPosition`, namely `TracksCount() + 1`. On a disc with 99 tracks the number becomes 100, and the substitution yields 100 as well, so the two readings agree. I take the length from `GetTrackInfo` rather than from the table entries. The target has already compared the two, and the helper then does not depend on which table of contents the ripping layer read last.

Inside the rip I check only what the input promises. `TotalSamples` must give the same value before and after `Init`. Each `GetData` call must respect the request and return a buffer when it reports bytes. `Position` must equal the sum delivered so far, and that sum must not pass the expected total. When the stream ends, the sum must equal the total, and one further call must return a null buffer and 0 bytes, since the input documents that this state lasts until the next `Init`.

The content check works because the constructor creates the BIN empty and extends it with `resize_file`, so all its bytes are zero. Any other value in an audio track's tail did not come from the image and points to a stale or unfilled buffer. `std::all_of` reads every byte of a correct chunk, so AddressSanitizer still sees the whole buffer, as it does with `fuzz::Touch`. I leave the first chunk of the disc rip without this check, because that chunk may run into a data track.

Failures keep their present treatment. An `EAuException` from `Init` or `GetData` is an accepted outcome, so the helper catches it, and the equality at the end is demanded only when the stream ends without an exception. `Flush` runs on both paths and the input must be idle afterwards. This matters more now, because the next tail sets its positions on the same input and the setters refuse to work while a rip is open. The audio tracks of an image cannot exceed 3000 sectors together, so even a sheet with many tracks has a bounded amount to read, although each track costs its own `Init`.

The sector size and the frames per sector are now needed in several places, so I name them `SectorBytes` and `SectorFrames` and use them for the BIN size and the disc length as well. The values stay 2352 and 588. The comments at the top and above the disc rip need to say that the tails are read too. The sheets worth keeping as replay inputs are a track longer than 100 sectors, one shorter than 75, and a mixed disc whose audio track is followed by a data track.

@@ -1,10 +1,12 @@
 // CUE sheets: the bytes as the sheet of a disc image whose BIN holds 3000 sectors, read
 // through the CD input (the ripping layer over libcdio) as a program sees the disc: status,
 // kind, table of contents, track lengths, the disc database identifier, the length of a rip
-// to the lead-out and its first second.
+// to the lead-out and its first second, and the last sectors of each audio track, read until
+// the input reports the end of the stream.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,14 @@
 // contents, the lead-out included, must lie at or below this count.
 constexpr uint32_t BinSectors = 3000;
 
+// One raw sector: its bytes, and the four-byte stereo frames they make.
+constexpr uint32_t SectorBytes = 2352;
+constexpr uint32_t SectorFrames = 588;
+
+// The most sectors ripped from the end of a track. More than the 75 sectors of one chunk, so a full
+// tail takes a whole chunk and a partial one.
+constexpr int32_t TailSectors = 100;
+
 // Made once per process by the target. It holds a directory named after the process id, an
 // all-zero BIN of BinSectors sectors, and a sheet path that is handed to TCDIn before the input is
 // constructed and rewritten for each input.
@@ -39,7 +49,7 @@
     TDisc() {
         std::filesystem::create_directories(Dir);
         std::ofstream(Dir / "fuzz.bin", std::ios::binary | std::ios::trunc).close();
-        std::filesystem::resize_file(Dir / "fuzz.bin", uintmax_t{BinSectors} * 2352);
+        std::filesystem::resize_file(Dir / "fuzz.bin", uintmax_t{BinSectors} * SectorBytes);
         TCDIn::SetDiscImage(Cue);
         Input = std::make_unique<TCDIn>();
         Info.SetCDIn(Input.get());
@@ -52,6 +62,42 @@
         std::filesystem::remove_all(Dir, ec);
     }
 };
+
+// Rips the last TailSectors sectors of an audio track that is `sectors` long (all of a shorter
+// one), up to the start of the next track or the lead-out. Unless the input raises EAuException,
+// it must deliver exactly that range, and only zeros, as the BIN holds nothing else.
+void RipTail(TCDIn& in, int32_t track, int32_t sectors) {
+    const int32_t tail = std::min(sectors, TailSectors);
+    const int64_t frames = int64_t{tail} * SectorFrames;
+    const int64_t expected = int64_t{tail} * SectorBytes;
+    in.SetStartPos({track, TCDMSF::FromFrames(sectors - tail)});
+    in.SetEndPos({track + 1, {}});
+    FUZZ_CHECK(in.TotalSamples() == frames);
+    try {
+        in.Init();
+        FUZZ_CHECK(in.TotalSamples() == frames);
+        int64_t delivered = 0;
+        for (;;) {
+            uint8_t* data = nullptr;
+            uint32_t bytes = TCDIn::ChunkBytes;
+            in.GetData(data, bytes);
+            if (bytes == 0) break;
+            FUZZ_CHECK(bytes <= TCDIn::ChunkBytes && data != nullptr);
+            FUZZ_CHECK(std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; }));
+            delivered += bytes;
+            FUZZ_CHECK(delivered <= expected && in.Position() == delivered);
+        }
+        FUZZ_CHECK(delivered == expected);
+        // The end of the stream lasts until the next Init.
+        uint8_t* data = nullptr;
+        uint32_t bytes = TCDIn::ChunkBytes;
+        in.GetData(data, bytes);
+        FUZZ_CHECK(bytes == 0 && data == nullptr);
+    } catch (const EAuException&) {
+    }
+    in.Flush();
+    FUZZ_CHECK(!in.IsBusy());
+}
 
 } // namespace
 
@@ -101,8 +147,10 @@
     const int64_t frames = in.TotalSamples();
     FUZZ_CHECK(frames ==
                int64_t{CR_GetTocEntry(tracks).StartSector - CR_GetTocEntry(firstAudio - 1).StartSector} *
-                   588);
-    // Only the first chunk is read; decoder errors reported as EAuException are accepted.
+                   SectorFrames);
+    // Only the first chunk of this rip is read, as the range can be the whole BIN and can cross data
+    // tracks; the tails below reach the end of their ranges. Decoder errors reported as EAuException
+    // are accepted.
     try {
         in.Init();
         uint8_t* data = nullptr;
@@ -115,5 +163,12 @@
     // Flush runs whether or not Init or GetData threw, and must leave the input idle.
     in.Flush();
     FUZZ_CHECK(!in.IsBusy());
+
+    // The track lengths were checked against the table of contents above. A track of 750 sectors is
+    // ripped from its sector 650 on.
+    for (int32_t t = firstAudio; t <= tracks; ++t) {
+        const TCDTrackInfo info = in.GetTrackInfo(t);
+        if (!info.IsDataTrack) RipTail(in, t, info.TrackLength.Frames());
+    }
     return 0;
 }
